A long barcode in a narrow column prints as bars too thin to scan, and a barcode printed as bracketed text can run into the next column. Print such long codes as bracketed text instead, and keep that text inside the barcode row so it stays readable.

printBarcodeRow divides the room between x and limitX, less a quiet zone of 100 twips, by the number of modules, then clamps the result between 1 and style.barcodeModule. The lower bound of 1 is the problem. A dot of a 300 dpi printer is 4.8 twips, so a module of 1 to 4 twips is thinner than a dot, and the bars run together. The bracketed fallback only runs when drawCode128 returns false, and that depends on whether the text can be encoded, not on how thin its bars become. The fallback itself uses a plain print, which has no right edge.

I put a floor of 5 twips under the computed module and send anything thinner to the existing bracketed text. Raising the lower bound of the clamp to 5 would be simpler, but the bars would then run past limitX, which the narrowing is there to prevent. The text goes through printFitted, which shrinks it, breaks it into two lines or finally cuts it with a visible "…". Its right edge is limitX and its bottom edge is y + style.textDrop, where the item text under the barcode begins.

With x at 800 and limitX at 4100, the bars have 3200 twips. A code of 400 modules gets 8 now and still gets 8. A code of 700 modules gets 3200 / 700 = 4 now and is drawn at that width; with the floor it prints in brackets. A column too narrow for even one twip a module currently gets 1 from the clamp, and it becomes text as well.

An empty barcode still prints nothing, so that check moves to the top. A code that cannot be encoded has no modules and goes straight to the text. If a style sets barcodeModule below 5, the floor drops to that value, so its deliberate choice still draws bars. Tests should pin a code that gets exactly 5 twips as bars, a slightly longer one as text, and a long unencodable code that stays left of limitX. A short bracketed text may also come out smaller if textDrop is less than its line height, which is probably rare but should be checked against the layouts with a barcode row.

@@ -2,7 +2,8 @@
  * Prints one page's item area of a drawn statement: the optional footer, then one item line per
  * slot from the caller's cursor, and the end-of-items mark in the first slot left once the lines
  * run out. The style accessors hand out static ItemLineStyle values that decide sizes, how many
- * texts print, the running number and the barcode row. Each text goes through printFitted with its
+ * texts print, the running number and the barcode row, where a code too long for bars that scan
+ * prints as bracketed text. Each item text goes through printFitted with its
  * column's right edge and the next slot's Y as its box, and the cursor passed by reference carries
  * the position from one page's call to the next.
  */
@@ -20,24 +21,27 @@
 const QString kFont = QStringLiteral("굴림체");
 
 // The barcode as bars, with modules narrowed where a long code would run past `limitX`; a code
-// the bars cannot carry prints as text between brackets, so that it is not lost. A line without
-// a barcode leaves the row empty.
+// the bars cannot carry, or only with modules too thin to scan, prints as text between brackets,
+// fitted above the item text, so that it is not lost. A line without a barcode leaves the row
+// empty.
 void printBarcodeRow(hv::PrinterDevice& printer, const ItemLineStyle& style, int x, int limitX, int y,
                      const QString& barcode)
 {
+    if (barcode.isEmpty())
+        return;
     // With colX 800 and 4100 the bars get 4100 − 800 − 100 = 3200 twips: a code of 200 modules
-    // gets 16, clamped to the style's 15, and one of 400 modules gets 8.
+    // gets 16, limited to the style's 15, and one of 400 modules gets 8. One of 700 modules
+    // would get 4 and prints as text.
     constexpr int kQuietZone = 100;
+    // A dot of a 300 dpi printer is 4.8 twips; thinner modules run together on the paper.
+    constexpr int kMinModule = 5;
     const int modules = static_cast<int>(code128Modules(barcode).size());
-    const int module = modules > 0 ? std::clamp((limitX - x - kQuietZone) / modules, 1, style.barcodeModule)
-                                   : style.barcodeModule;
-    // An empty barcode returns before drawing; a false result from drawCode128 falls through to
-    // the bracketed text at the same corner.
-    if (barcode.isEmpty() || drawCode128(printer, x, y, style.barcodeHeight, module, barcode))
+    const int module = modules > 0 ? std::min((limitX - x - kQuietZone) / modules, style.barcodeModule) : 0;
+    // A style that asks for thinner modules than kMinModule still gets them.
+    if (module >= std::min(kMinModule, style.barcodeModule)
+        && drawCode128(printer, x, y, style.barcodeHeight, module, barcode))
         return;
-    printer.setCurrentX(x);
-    printer.setCurrentY(y);
-    printer.print(QLatin1Char('[') + barcode + QLatin1Char(']'));
+    printFitted(printer, QLatin1Char('[') + barcode + QLatin1Char(']'), x, y, limitX, y + style.textDrop);
 }
 
 }  // namespace
